When the burst test fails because its log cannot be read back, or because the summary line never arrives, the failure does not say why. No log file, a second log file and a wrong last line all look the same, and the temporary folder is gone afterwards. In these cases the failure should say which log files existed, how long each was and how it ended.

logLines returns lines only when the Logs folder holds exactly one file, and an empty vector otherwise. That is deliberate, because a second file must make the wait fail instead of letting lines be missed. The cost is that the reason is lost. The wait for the summary sees only `!lines.empty()` turn false, or the regex not match, and the bare ASSERT_TRUE then reports that waitUntil returned false. TempDir removes the folder in its destructor, so the log cannot be inspected after the run either.

Take two files, one with 9000 lines and one with 3. Today logLines gives an empty vector on every poll, the wait runs to its deadline, and the output is just a false condition. With the new message, the failure states that there are 2 log files and gives each one's name, line count and last line. If the folder is missing or holds no file, the text says that no log file was found and gives the path. If there is one file whose last line is an ordinary record, that line appears in the message, which points to a summary that was never written or was followed by something else.

The read after pool.Terminate() has the same weakness. The file sink is daily and size-rotated, so a second file could in principle appear after the wait has succeeded. lines would then be empty, and the first complaint would be a count of 0 where 100 is expected, which wrongly suggests that the second burst lost its budget. An assertion on lines.empty() placed before that count stops the test at the real cause. It rejects nothing that passes today, since an empty vector already fails the count of 100.

I keep logLines as it is and put the description in a separate function. Having logLines throw or record a failure itself would not work, because the wait calls it repeatedly and having no file yet is a normal state early in a poll. Accepting several files and joining their lines would weaken the check, and the order of the files would then matter. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not read the files an extra time. Building the text with std::string and std::to_string needs no further include.

One limit is that describeLogs reads the folder again after the condition's last check, so a line that arrives in between can appear in the message although the wait did not see it. That is acceptable for a diagnostic, and it would itself hint at a slow writer. An empty file needs care, because calling back() on an empty vector is undefined behaviour, so the last line is added only when there is one. The existing checks on the budget, the summary and the byte counts keep their conditions, so the test still pins down the same behaviour.

@@ -25,6 +25,23 @@
 std::vector<std::string> logLines(const testsupport::TempDir& dir) {
     const auto files = testsupport::filesIn(dir.path() / "Logs");
     return files.size() == 1 ? testsupport::readLines(files[0]) : std::vector<std::string>();
+}
+
+// Says why logLines gave nothing, or not the expected lines, for the message of a failed check: the
+// folder is removed with the test, so the message is the only place left to see it.
+std::string describeLogs(const testsupport::TempDir& dir) {
+    const auto folder = dir.path() / "Logs";
+    const auto files = testsupport::filesIn(folder);
+    if (files.empty())
+        return "no log file found in " + folder.string();
+    std::string text = "log files found (one expected): " + std::to_string(files.size());
+    for (const auto& file : files) {
+        const auto lines = testsupport::readLines(file);
+        text += "\n  " + file.filename().string() + ", lines: " + std::to_string(lines.size());
+        if (!lines.empty())
+            text += ", last line: " + lines.back();
+    }
+    return text;
 }
 
 // Polls every 10 ms for up to 30 seconds. After the deadline it checks once more, so a condition
@@ -71,7 +88,8 @@
     ASSERT_TRUE(waitUntil([&] {
         const auto lines = logLines(dir);
         return !lines.empty() && std::regex_search(lines.back(), leftOut);
-    }));
+    })) << "the summary of the burst did not become the last line of a single log file; "
+        << describeLogs(dir);
     // The next burst has a whole budget.
     const std::string next(100, 'n');
     // These 100 lines come after the summary and must all be written, which shows the budget
@@ -85,6 +103,9 @@
     pool.Terminate();
 
     const auto lines = logLines(dir);
+    // Without lines every count below would be zero, and the failure would seem to be the budget's.
+    ASSERT_FALSE(lines.empty()) << "the log could not be read back after the last burst; "
+                                << describeLogs(dir);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [&](const std::string& line) { return line.find(next) != std::string::npos; }),
               100);
